The binding tests check that stored codes just past a device's limits are refused, but no case checks that the last permitted code is accepted. A limit that is one too strict would therefore silently discard a player's valid binding while the tests still pass. We want the highest key, axis, button and hat codes confirmed as kept for the mouse and the pad, in either stored position and without a warning. We also want refusals confirmed for a pad axis or key code just past its limit, and an explicit "-1,-1" confirmed as silently giving the default.

The case table in the refusal test holds stored texts that must not become bindings. For the pad it has 4,16 and 3,32, each one past the last hat and button code. Each case stores its text under Input04, runs ctrlInit, and then looks at the resulting set and at the captured log. This pins the limits from one side only. If the validity check stopped one code early, 4,16 and 3,32 would still be refused and logged, so these cases would still pass.

That error would matter to a player. A binding such as button 31 would be replaced by the default, and because ctrlInit saves the settings it settled on, the stored choice would be overwritten as well. The header for ctrlBindingValid gives the ranges: keys 0 to 255 on any device, mouse axis halves 0 to 5 and buttons 0 to 7, and controller axis halves 0 to 15, buttons 0 to 31 and hat directions 0 to 15. The accepting side of those ranges needs its own cases.

I put the accepted codes in a separate test and leave the refusal table to refusals. The loop there expects one fixed default per device, {1,37} or {3,0}, so accepted values would need an extra column that means nothing for the refused rows. A direct call to ctrlBindingValid would be shorter, but it would skip parsing, the choice of slot and the write-back. Those are the steps that decide whether the player keeps the binding, so the new cases go through ctrlInit as well.

Each stored text carries two pairs, and the pairs rotate so that the last code of each type appears once in each slot for every device that accepts it. The mouse has three types and so needs three rows, while the pad has four types and needs four. Take L"3,31,2,15" for the pad. The present table has no row with either code, so a loader that refused button 31 would go unnoticed. In the new test the same text has to give {3,31} in the first slot and {2,15} in the second, and it has to come back from the settings as 3,31,2,15 with no warning that names Input04.

I compare only the first two entries of the input's bindings, after asserting that there are at least two. The binding array may also hold an empty entry at the end, and its length is not what this test is about. The comparison of the stored text adds something of its own, because a binding could be right in memory and still be saved wrongly.

The refusal table also has gaps for the pad. Nothing there tries an axis half past the controller's range, so I add 2,16, and I add 1,256 because keys can be bound on a pad too and have the same limit of 256 codes. Both must log a reason and leave {3,0} in place. The third new row is "-1,-1" for the mouse. The parser reports absent numbers as -1, so this text should parse to the same four values as "abc", which has no number. It must therefore leave {1,37} without a warning.

Both tests have to find the mouse or the pad before ctrlInit and find it again afterwards, since ctrlInit rebuilds the device list and old pointers must not be used. The refusal loop already writes that selection out twice with a cast, and a third and fourth copy would be clumsy. I move it into a small fixture helper, deviceOf, whose comment carries the warning about asking again. The loop keeps both of its lookups in the same places.

I deliberately leave one case out: a valid first pair followed by a bad second one. The header says bad values are dropped, but it does not say whether the second slot then gets its default or stays empty, so an expectation there would be a guess. Everything I do assert rests on the documented ranges or on the handling that the existing rows already rely on, so the program itself needs no change.

@@ -67,6 +67,12 @@
       if (s->device->kind == kCtrlKindController) return s;
     }
     return nullptr;
+  }
+
+  // The mouse or the attached pad. Like padSet, to be asked again after another ctrlInit.
+  const prController* deviceOf(bool mouse) {
+    if (mouse) return ctrlSystemMouse();
+    return padSet()->device;
   }
 
   qvtest::FakeInputHost host;
@@ -133,19 +139,22 @@
       {true, L"4,0", true},    // and no hats
       {false, L"4,16", true},  // four hats of four directions
       {false, L"3,32", true},  // 32 buttons
+      {false, L"2,16", true},   // eight axes of two halves
+      {false, L"1,256", true},  // keys have the same limit on a pad
       {false, L"1,99999999999", true},
+      {true, L"-1,-1", false},  // a pair marked as not given: the default, silently
       {true, L"abc", false},  // no number: the default, silently
       {true, L"", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.mouse ? "mouse " : "pad ")
                                     << std::string(c.value, c.value + wcslen(c.value)));
-    const prController* device = c.mouse ? static_cast<prController*>(ctrlSystemMouse()) : padSet()->device;
+    const prController* device = deviceOf(c.mouse);
     const std::wstring section = sectionOf(device);
     host.set(section, L"Input04", c.value);
     qvtest::LogCapture log;
     ctrlInit();
-    device = c.mouse ? static_cast<prController*>(ctrlSystemMouse()) : padSet()->device;
+    device = deviceOf(c.mouse);
     const CtrlBindingSet* set = ctrlFindSet(device);
     ASSERT_NE(set, nullptr);
     const KeyBinding want = c.mouse ? KeyBinding{1, 37} : KeyBinding{3, 0};
@@ -153,6 +162,43 @@
     EXPECT_EQ(log.contains("Input04", qv::LogLevel::Warn), c.logged);
     // Puts the default text back, so the next case for this device starts from a valid entry.
     host.set(section, L"Input04", c.mouse ? L"1,37,1,28" : L"3,0,0,0");
+  }
+}
+
+// The near side of the limits: the last code of each type is a valid binding in either slot.
+TEST_F(Bindings, TheLastCodeOfEachTypeIsKeptInBothSlots) {
+  attachPad();
+  ctrlInit();
+  struct Case {
+    bool mouse;
+    const wchar_t* value;
+    KeyBinding first, second;
+  };
+  // The pairs rotate, so every last code stands once in each slot.
+  const Case cases[] = {
+      {true, L"1,255,3,7", {1, 255}, {3, 7}},
+      {true, L"3,7,2,5", {3, 7}, {2, 5}},
+      {true, L"2,5,1,255", {2, 5}, {1, 255}},
+      {false, L"1,255,4,15", {1, 255}, {4, 15}},
+      {false, L"4,15,3,31", {4, 15}, {3, 31}},
+      {false, L"3,31,2,15", {3, 31}, {2, 15}},
+      {false, L"2,15,1,255", {2, 15}, {1, 255}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.mouse ? "mouse " : "pad ")
+                                    << std::string(c.value, c.value + wcslen(c.value)));
+    const std::wstring section = sectionOf(deviceOf(c.mouse));
+    host.set(section, L"Input04", c.value);
+    qvtest::LogCapture log;
+    ctrlInit();
+    const CtrlBindingSet* set = ctrlFindSet(deviceOf(c.mouse));
+    ASSERT_NE(set, nullptr);
+    const std::vector<KeyBinding> got = bindingsOf(set, 4);
+    ASSERT_GE(got.size(), 2u);
+    EXPECT_EQ(got[0], c.first);
+    EXPECT_EQ(got[1], c.second);
+    EXPECT_FALSE(log.contains("Input04", qv::LogLevel::Warn));
+    EXPECT_EQ(host.get(section, L"Input04"), c.value);
   }
 }
 
